The accessor reader in the model tests understands floats and unsigned shorts only, and it assumes that elements are tightly packed. glTF also allows joint indices as unsigned bytes, weights as normalized unsigned bytes or shorts, and interleaved vertex data. Such a model is valid, but the tests would misread it and could read past the end of its buffer. Please make the reader handle these layouts and give floats as a loader would. A component type it does not support should fail the test with a clear message. Results for today's tightly packed floats and plain unsigned shorts must stay the same.

Read turns a glTF accessor into a vector of floats. It finds the bytes through the accessor, the buffer view and the buffer, and then loops over count times the number of components. There are only two branches in that loop. A float is copied as four bytes, and anything else is copied as two bytes into a std::uint16_t. The comment in the second branch admits that any other component width would be misread. The offsets 4 * i and 2 * i also assume that nothing lies between two elements.

Both assumptions are narrower than glTF. The format lets JOINTS_0 use unsigned bytes, which is a natural choice for a small skeleton, and it lets WEIGHTS_0 use normalized unsigned bytes or shorts. A buffer view for vertex data may also state a byteStride, so that several attributes share one run of bytes. If the generated models ever take one of these layouts, the tests would judge numbers that are not in the file. The resulting failure would point at the model although the reader is at fault.

A small example shows how bad the result is. I take two vertices in 16 bytes, each with four joint bytes followed by four weight bytes: 3, 0, 7, 255, 255, 0, 0, 0 and then 1, 2, 0, 0, 51, 204, 0, 0. The joint accessor is a VEC4 of unsigned bytes with count 2, and the view has a stride of 8. On a little-endian machine the present code reads eight unsigned shorts from the start and gives 3, 65287, 255, 0, 513, 0, 52275, 0. The right answer is 3, 0, 7, 255, 1, 2, 0, 0.

The weight accessor over the same bytes is worse. It starts at byte offset 4 and also has eight components, so the present code reads 16 bytes from there and ends at byte 20 of a 16-byte buffer. With the new code the same accessor gives 1, 0, 0, 0 for the first vertex and 0.2, 0.8, 0, 0 for the second, because 51 and 204 are divided by 255. Each vertex then has weights that add up to one, as they should.

I put the loop into a function template, ReadAs, which takes the component type as its parameter. The component size is then sizeof(T), and the largest value comes from std::numeric_limits<T>. Read keeps the walk to the first byte and only picks the instantiation for float, unsigned byte or unsigned short. A third branch inside the present loop would be shorter, but the stride and the normalization would then have to be worked out next to three separate copies. The template states each rule once.

The address of a component now has two parts. The element index i / width is multiplied by the stride, and the component index i % width is multiplied by sizeof(T). When byteStride is 0, the stride falls back to width * sizeof(T), and the sum is the same as sizeof(T) * i. Tightly packed floats and unsigned shorts are therefore read from exactly the same addresses as before. The memcpy stays, since the pointer may still not be aligned for T.

Normalization applies only when the accessor sets normalized and T is an integer type. glTF does not allow the flag on floats, and the present code ignores it there, so I keep ignoring it instead of dividing by the largest float. In every other case the divisor is 1, which leaves the value as it is. An unsigned short that is not normalized therefore still comes out as the plain number. A normalized one is now divided by 65535, which differs from today's result but is what the format means.

Other component types need an answer too. Today a signed byte or an unsigned int silently goes through the two-byte branch. I prefer one ADD_FAILURE that names the accessor and its component type. Read then returns zeros in the expected length, so a caller that indexes by element stays within the vector. A failure for each component would flood the output on a mesh, so the check sits in Read and not in the loop. I leave signed types out, because joints and weights do not use them, and the generated clips probably store their keys as floats.

The generated models probably exercise only the layouts that already work, so they cannot show that the new paths are right. For that I build the 16-byte example in memory with tinygltf's own structs and read it back. The test pins the joint values under the stride of 8, and the normalized weights 1, 0.2 and 0.8. It then sets the stride to 0 and expects the first eight bytes in order, which covers the tightly packed fallback for bytes.

The rest is small. The template uses std::numeric_limits and the test file uses fixed-width integers, so I include limits and cstdint directly instead of relying on another header to bring them in. The comment above Read speaks of tightly packed data and widened shorts, which would become false, so it has to describe the supported types. The header comment says that the file reads the models that the build generated, and it should mention the one test that makes its own model.

@@ -1,6 +1,7 @@
 // Reads the models the build generated back with tinygltf, as any glTF loader would, and checks
 // what the game relies on: the humanoid bones, the skin, the clips by name, the clip events,
-// the body's size, feet that stand on the ground and do not slide, and the ghost's hop.
+// the body's size, feet that stand on the ground and do not slide, and the ghost's hop. The
+// accessor reader behind these checks has a test of its own, on a small model built in memory.
 #define TINYGLTF_NO_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
 #define TINYGLTF_NO_EXTERNAL_IMAGE
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,7 +52,28 @@
     return *slot;
 }
 
-// Tightly packed accessor data as floats (unsigned shorts are widened).
+// The components of an accessor, `width` to an element, converted from T. Elements lie the view's
+// byte stride apart, or back to back when the view states none.
+template <class T>
+std::vector<float> ReadAs(const tinygltf::Accessor& a, const tinygltf::BufferView& view,
+                          const unsigned char* base, std::size_t width) {
+    const std::size_t stride = view.byteStride ? view.byteStride : width * sizeof(T);
+    // A normalized integer is a fraction of its type's largest value: a byte of 255 means 1.
+    const bool fraction = a.normalized && std::numeric_limits<T>::is_integer;
+    const float full = fraction ? static_cast<float>(std::numeric_limits<T>::max()) : 1.0f;
+    std::vector<float> out(a.count * width);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Copying with memcpy avoids reading a T through a byte pointer that may not be aligned
+        // for it.
+        T v;
+        std::memcpy(&v, base + i / width * stride + i % width * sizeof(T), sizeof(T));
+        out[i] = static_cast<float>(v) / full;
+    }
+    return out;
+}
+
+// Accessor data as floats, from the component types glTF allows for joints and weights: floats,
+// unsigned bytes and unsigned shorts. Any other type fails the running test and reads as zeros.
 std::vector<float> Read(const tinygltf::Model& m, int accessor) {
     // glTF reaches the bytes in three hops: the accessor names a buffer view, the view names a
     // buffer, and the byte offsets of view and accessor add up.
@@ -58,23 +82,16 @@
     const auto* base = m.buffers[static_cast<std::size_t>(view.buffer)].data.data() +
                        view.byteOffset + a.byteOffset;
     // An accessor counts elements, not numbers: 10 elements of VEC3 give 30 floats here.
-    const std::size_t n = a.count * static_cast<std::size_t>(tinygltf::GetNumComponentsInType(
-                                        static_cast<std::uint32_t>(a.type)));
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Copying with memcpy avoids reading a float through a byte pointer that may not be
-        // aligned for it.
-        if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-            std::memcpy(&out[i], base + 4 * i, 4);
-        } else {
-            // Everything that is not a float is taken as two bytes per component, which suits
-            // joint indices stored as unsigned shorts; any other component width would be misread.
-            std::uint16_t v;
-            std::memcpy(&v, base + 2 * i, 2);
-            out[i] = v;
-        }
-    }
-    return out;
+    const auto width = static_cast<std::size_t>(
+        tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)));
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return ReadAs<float>(a, view, base, width);
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        return ReadAs<std::uint8_t>(a, view, base, width);
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        return ReadAs<std::uint16_t>(a, view, base, width);
+    ADD_FAILURE() << "accessor " << accessor << ": unsupported component type " << a.componentType;
+    return std::vector<float>(a.count * width);
 }
 
 // Returns the first node with that name, or -1. Indexing with the result needs a check first,
@@ -215,6 +232,34 @@
                     std::max(b.hi.z, float(a.maxValues[2]))};
         }
     return b;
+}
+
+// Two vertices, each with four joint bytes followed by four normalized weight bytes.
+TEST(AccessorRead, TakesInterleavedBytesAndNormalizedWeights) {
+    tinygltf::Model m;
+    m.buffers.resize(1);
+    m.buffers[0].data = {3, 0, 7, 255, 255, 0, 0, 0, 1, 2, 0, 0, 51, 204, 0, 0};
+    m.bufferViews.resize(1);
+    m.bufferViews[0].buffer = 0;
+    m.bufferViews[0].byteStride = 8;
+    tinygltf::Accessor a;
+    a.bufferView = 0;
+    a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    a.type = TINYGLTF_TYPE_VEC4;
+    a.count = 2;
+    m.accessors.push_back(a);
+    a.byteOffset = 4;
+    a.normalized = true;
+    m.accessors.push_back(a);
+    EXPECT_EQ(Read(m, 0), (std::vector<float>{3, 0, 7, 255, 1, 2, 0, 0}));
+    const auto weights = Read(m, 1);
+    ASSERT_EQ(weights.size(), 8u);
+    EXPECT_FLOAT_EQ(weights[0], 1.0f);
+    EXPECT_FLOAT_EQ(weights[4], 0.2f);
+    EXPECT_FLOAT_EQ(weights[5], 0.8f);
+    // Without a stride the same accessor takes the first eight bytes in a row.
+    m.bufferViews[0].byteStride = 0;
+    EXPECT_EQ(Read(m, 0), (std::vector<float>{3, 0, 7, 255, 255, 0, 0, 0}));
 }
 
 // File names under models/ without the extension. The Humanoid tests run once for each entry, so a
